In the explosion effect, the code that throws a piece is hard to follow and risky to change. Deploying a piece mixes attaching it, choosing between a throw at the camera and a scattered throw, and filling in loose launch values. The formula that turns those values into a position sits in the per-frame update instead. Each kind of throw should be readable on its own, and the flight formula should be stated in one place, apart from the controller's lifecycle. Flights must stay exactly as they are, including the number and order of random draws, because scripted generators depend on them.

The launch of a piece is spread over more code than it needs. `deployCallback` attaches the node, reads the parent's world translation, draws the branch, works out angles, speed and gravity for one of two quite different throws, converts them to a velocity, places the node and joins the timed list. The result lands in `m_start`, `m_velocity` and `m_gravity`, and `updateTime` then combines these with `m_time`. To understand one flight I have to read both methods and keep the members in my head.

The comments show the strain. The camera branch has to explain that a gravity of -2 bends the path upwards because `updateTime` subtracts it. It also has to explain its azimuth by pointing at the velocity formula, which stands below the other branch. Both remarks are right, but they describe code that is somewhere else, and that is how a sign or an axis gets changed on one side only.

Two members carry no information from one call to the next. `m_speed` is written and read within `deployCallback`, where it only scales the velocity. `m_position` is assigned in both methods, but the position is always computed again from the start and the total time, so the stored value never feeds the next step. Keeping them as state suggests an incremental simulation, which this is not.

What a flight really consists of is a start, a velocity and a gravity, fixed at deployment, plus a function of time. I therefore make that a small value type, `BallisticPath`, with an `at` function holding the position formula. The remark that the gravity term has no one half belongs next to that formula, and so does the sign convention for gravity. The controller then keeps one path and one clock.

The two throws become two free functions that each return a complete path. `drawPathToCamera` takes the origin and the camera position, and `drawScatteredPath` takes the origin and the definition. A third function, `drawPath`, makes the first draw and picks between them. Neither throw needs the node, the manager or the time to live, so free functions beside `roll` suit them better than more private methods that fill members as a side effect.

I considered splitting `deployCallback` into two methods that assign the existing members. That would shorten it, but the position formula would stay apart from the values it depends on, and nothing would stop a branch from leaving a member unset. I also considered separate controller classes for the two throws. The choice is made by a draw at deployment, after the controller exists, and the per-frame work is identical, so subclasses would add structure without a use.

The hard constraint is the random sequence. The branch takes one draw, the camera throw two more and the scattered throw four. C++ does not fix the order in which function arguments are evaluated, so calling `roll` several times inside one argument list could reorder the draws. I keep each draw in its own named local, in the present order: azimuth, then elevation, then speed, then gravity for the scattered throw. The names also say what each number is for, which `r1` to `r4` do not.

The comparison stays `<=`. A draw of exactly 0 with a probability of 0 therefore still chooses the camera, as it does now. That is a curious corner, but changing it would alter which pieces fly where, and this work is not meant to do that.

The camera must still be read only when the camera throw is chosen. At present `getCamera()` is called inside that branch, and a scene can be made without a camera. If `drawPath` took a camera position as a parameter, every scattered piece would need a camera as well. So it takes the level scene handle and looks the camera up only on the branch that uses it, before the two draws of that branch.

A camera throw shows the arithmetic. With the parent at (0, 0, 0), the camera at (0, 0, 10) and both spread draws at 0.5, the spread terms vanish and both angles are 0. The speed is 5 times the distance, so 50, and the velocity is (0, 0, 50) with a gravity of -2. At a time of 0.2 the present formula gives z of 10 and y of about 0.08, slightly above the line. The new functions give the same path, because they use the same factors and the same subtraction.

For a scattered throw I take the same origin, a branch draw of 0.5, a `probabilityOfCameraHit` of 0.1, a `speed` of 5, a `gravity` of 10, and then draws of 0, 0, 0.5 and 0.5. The elevation is straight up, so the start rises by 0.2 and the velocity is 5 upwards, with a gravity of 10. At a time of 0.5 the rise of 2.5 and the fall of 2.5 cancel, and the piece is back at a height of about 0.2. Both the present lines and `at` give that, up to the same rounding.

One oddity has to survive on purpose. The small start offset of a scattered piece uses the cosine of the azimuth for x and the sine for z, while the velocity uses them the other way round. With an azimuth of 0 and some tilt, the piece is shifted along +x but flies along +z. Once the velocity has its own function, it is tempting to reuse it for the offset, and that would move the starting points. I keep the offset written out, with a comment that says so.

The lifecycle order around the launch does not move. A failed attach still sets the time to live to 0 before the launch, and the draws still happen in that case, so a scripted generator stays in step for the pieces that follow. The node is placed at the start of the path, and `addTimed` still comes last. In `updateTime` the culling test keeps its place before the move, `m_time` is advanced by `dt`, and the node then goes to the path's position at that time.

A test should script the generator and pin both throws by position, at deployment and after some updates, with an origin away from zero so that a lost origin shows up. It should count the draws, three for a camera throw and five for a scattered one, and check that two updates of 0.1 place a piece where one of 0.2 does, within float tolerance. A scattered case with an azimuth of 0 and a non-zero tilt is worth having, because it catches a swapped sine and cosine in either the offset or the velocity.

@@ -37,6 +37,16 @@
 // Up to 9 degrees of spread each way for a piece thrown at the camera.
 const float CAMERA_SPREAD = 0.15707964f;
 
+// Speed per unit of distance of a piece thrown at the camera. It reaches the camera after about
+// 0.2 of time however far away it is: 10 units away gives a speed of 50.
+const float CAMERA_SPEED_PER_UNIT = 5.0f;
+
+// Negative, so the path to the camera bends slightly upwards.
+const float CAMERA_GRAVITY = -2.0f;
+
+// How far off the model a scattered piece starts.
+const float SCATTER_START_OFFSET = 0.2f;
+
 const FXFieldTable<ExplosionCGO>& explosionFields() {
     static const FXFieldTable<ExplosionCGO> table =
         FXFieldTable<ExplosionCGO>()
@@ -50,6 +60,23 @@
 // Narrowing to float can round the highest draws up to exactly 1, so both ends of the range can
 // occur.
 float roll() { return static_cast<float>(FXRandom::unit64()); }
+
+// The flight of one piece, fixed when it is launched.
+struct BallisticPath {
+    glm::vec3 start = glm::vec3(0.0f);
+    glm::vec3 velocity = glm::vec3(0.0f);
+    // Pulls downwards when positive.
+    float gravity = 0.0f;
+
+    // The position after the total time since the launch. With an upward velocity of 5 and gravity
+    // 10, the piece is back at its starting height at 0.5.
+    glm::vec3 at(float time) const {
+        // No one half on the gravity term: the pieces fall as the game has always thrown them.
+        return glm::vec3(start.x + velocity.x * time,
+                         start.y + velocity.y * time - gravity * time * time,
+                         start.z + velocity.z * time);
+    }
+};
 
 // True when the last draw left the spatial out: it or an ancestor was outside the view, or is
 // never drawn.
@@ -62,6 +89,62 @@
     return false;
 }
 
+// The azimuth is measured from +z towards +x, hence the sine for x and the cosine for z; the
+// elevation is measured up from the horizontal. Both are in radians.
+glm::vec3 launchVelocity(float speed, float azimuth, float elevation) {
+    const float horizontal = speed * fastCos(elevation);
+    return glm::vec3(horizontal * fastSin(azimuth), speed * fastSin(elevation), horizontal * fastCos(azimuth));
+}
+
+// A path from the origin towards the camera, give or take the spread. Takes two draws.
+BallisticPath drawPathToCamera(const glm::vec3& origin, const glm::vec3& camera) {
+    const float azimuthDraw = roll();
+    const float elevationDraw = roll();
+    const glm::vec3 way = camera - origin;
+    const float azimuth = std::atan2(way.x, way.z) + (1.0f - 2.0f * azimuthDraw) * CAMERA_SPREAD;
+    const float elevation =
+        std::atan2(way.y, std::sqrt(way.x * way.x + way.z * way.z)) + (1.0f - 2.0f * elevationDraw) * CAMERA_SPREAD;
+    BallisticPath path;
+    path.start = origin;
+    path.velocity = launchVelocity(CAMERA_SPEED_PER_UNIT * glm::length(way), azimuth, elevation);
+    path.gravity = CAMERA_GRAVITY;
+    return path;
+}
+
+// A path upwards and away from the origin in any direction. Takes four draws.
+BallisticPath drawScatteredPath(const glm::vec3& origin, const ExplosionCGO& definition) {
+    const float azimuthDraw = roll();
+    const float tiltDraw = roll();
+    const float speedDraw = roll();
+    const float gravityDraw = roll();
+    const float azimuth = azimuthDraw * eng::TWO_PI;
+    // Tilts down from straight up by a share of the maximum angle: with 45 degrees and a draw of
+    // 0.5 the tilt is 22.5, leaving an elevation of 67.5 degrees.
+    const float elevation = eng::PI / 2.0f - tiltDraw * definition.maxAngleFromNormal * eng::TWO_PI / 360.0f;
+    BallisticPath path;
+    // The start moves off the model a little; x and z take cosine and sine of the azimuth the
+    // other way round from the velocity.
+    path.start = origin;
+    path.start.x += SCATTER_START_OFFSET * fastCos(elevation) * fastCos(azimuth);
+    path.start.y += SCATTER_START_OFFSET * fastSin(elevation);
+    path.start.z += SCATTER_START_OFFSET * fastCos(elevation) * fastSin(azimuth);
+    // Spreads the speed from half to one and a half times the field: 5 gives 2.5 to 7.5. Gravity
+    // varies by a tenth either way: 10 gives 9 to 11.
+    path.velocity = launchVelocity(definition.speed * (speedDraw + 0.5f), azimuth, elevation);
+    path.gravity = definition.gravity * (gravityDraw * 0.2f + 0.9f);
+    return path;
+}
+
+// One draw picks the kind of throw, then that throw takes its own. A scripted generator depends on
+// the number and order of the draws. With a probability of 0.1 about one piece in ten flies at the
+// camera; the scene's camera is read for those pieces only.
+BallisticPath drawPath(const glm::vec3& origin, const ExplosionCGO& definition,
+                       const eng::Handle<LevelScene>& levelScene) {
+    if (roll() <= definition.probabilityOfCameraHit)
+        return drawPathToCamera(origin, levelScene->getCamera()->location);
+    return drawScatteredPath(origin, definition);
+}
+
 // One mesh of the exploding model, flying on its own ballistic path until it leaves the view.
 class ExplosionController : public FXKindController<FXNodeController> {
 public:
@@ -77,54 +160,9 @@
         // After a failed attach the launch values are still set, but the first update ends the
         // piece before it moves.
         if (!attachAndShowImpl()) setTimeToLive(0.0f);
-        m_start = m_parent->getSpatial()->getWorldTranslation();
-        const ExplosionCGO& d = *m_explosion;
-        float azimuth = 0.0f;
-        float elevation = 0.0f;
-        // One draw picks the branch, then the camera branch takes two more and the other takes
-        // four. A scripted generator depends on this number and order. With a probability of 0.1
-        // about one piece in ten flies at the camera.
-        const float r = roll();
-        if (r <= d.probabilityOfCameraHit) {
-            const glm::vec3 camera = m_levelScene->getCamera()->location;
-            const float dx = camera.x - m_start.x;
-            const float dz = camera.z - m_start.z;
-            const float r1 = roll();
-            const float r2 = roll();
-            // The angle is measured from +z towards +x, matching the sine for x and cosine for z
-            // in the velocity below.
-            azimuth = std::atan2(dx, dz) + (1.0f - 2.0f * r1) * CAMERA_SPREAD;
-            elevation = std::atan2(camera.y - m_start.y, std::sqrt(dx * dx + dz * dz)) + (1.0f - 2.0f * r2) * CAMERA_SPREAD;
-            // Gravity is subtracted in updateTime, so a negative value bends the path slightly
-            // upwards.
-            m_gravity = -2.0f;
-            // Speed grows with distance, so the piece reaches the camera after about 0.2 of time
-            // however far away it is: 10 units away gives a speed of 50.
-            m_speed = 5.0f * glm::length(camera - m_start);
-        } else {
-            const float r1 = roll();
-            const float r2 = roll();
-            const float r3 = roll();
-            const float r4 = roll();
-            azimuth = r1 * eng::TWO_PI;
-            // Tilts down from straight up by a share of the maximum angle: with 45 degrees and a
-            // draw of 0.5 the tilt is 22.5, leaving an elevation of 67.5 degrees.
-            elevation = eng::PI / 2.0f - r2 * d.maxAngleFromNormal * eng::TWO_PI / 360.0f;
-            // The start moves off the model a little; x and z take cosine and sine of the azimuth
-            // the other way round from the velocity.
-            m_start.x += 0.2f * fastCos(elevation) * fastCos(azimuth);
-            m_start.y += 0.2f * fastSin(elevation);
-            m_start.z += 0.2f * fastCos(elevation) * fastSin(azimuth);
-            // Spreads the speed from half to one and a half times the field: 5 gives 2.5 to 7.5.
-            // Gravity below varies by a tenth either way: 10 gives 9 to 11.
-            m_speed = d.speed * (r3 + 0.5f);
-            m_gravity = d.gravity * (r4 * 0.2f + 0.9f);
-        }
-        const float horizontal = m_speed * fastCos(elevation);
-        m_velocity = glm::vec3(horizontal * fastSin(azimuth), m_speed * fastSin(elevation), horizontal * fastCos(azimuth));
-        m_position = m_start;
-        m_node->setPosition(m_start);
-        // Comes last, once the launch values that updateTime reads are complete.
+        m_path = drawPath(m_parent->getSpatial()->getWorldTranslation(), *m_explosion, m_levelScene);
+        m_node->setPosition(m_path.start);
+        // Comes last, once the path that updateTime reads is complete.
         if (getManager()) getManager()->addTimed(this);
     }
 
@@ -135,14 +173,9 @@
         // drawn.
         if (wasCulled(*m_node->getSpatial())) return FXUpdateResult::Withdraw;
         // Positions come from the total time and not from the previous position, so frame length
-        // does not change the path. With an upward velocity of 5 and gravity 10, the piece is back
-        // at its starting height at 0.5.
+        // does not change the path.
         m_time += dt;
-        // No one half on the gravity term: the pieces fall as the game has always thrown them.
-        m_position = glm::vec3(m_start.x + m_velocity.x * m_time,
-                               m_start.y + m_velocity.y * m_time - m_gravity * m_time * m_time,
-                               m_start.z + m_velocity.z * m_time);
-        m_node->setPosition(m_position);
+        m_node->setPosition(m_path.at(m_time));
         return FXUpdateResult::Keep;
     }
 
@@ -153,12 +186,9 @@
     eng::Handle<LevelScene> m_levelScene;
     eng::Handle<SceneSpatial> m_parent;
     ExplosionCGOPtr m_explosion;
-    // Origin of the path, fixed at deployment; later movement of the parent does not affect it.
-    glm::vec3 m_start = glm::vec3(0.0f);
-    glm::vec3 m_position = glm::vec3(0.0f);
-    glm::vec3 m_velocity = glm::vec3(0.0f);
-    float m_gravity = 0.0f;
-    float m_speed = 0.0f;
+    // Drawn at deployment; later movement of the parent does not affect it.
+    BallisticPath m_path;
+    // Total time flown along the path.
     float m_time = 0.0f;
 };
 
